The side-by-side liquid benchmark gives our physics step as a single time. That step runs the spawner, then the world's step, then the contact delivery, so when our figure or its ratio to Box2D alone moves, nothing in the output says which of the three is responsible. Please have the side-by-side runs also report the typical time of each of these parts, in milliseconds, next to the existing counters. The existing counters must keep their names and meaning, and stepping our side without asking for the breakdown must take no extra clock readings.

In `side_by_side`, the loop reads the clock before `ours.step()`, between the two steps and after `raw.step()`. The first difference goes into `mine`, the second into `theirs`, and the medians become `ours_ms`, `raw_ms` and `ratio`. `Ours::step` itself makes three separate calls: `spawner->on_physics_step()`, `world->step_world(...)` and `world->deliver_contacts()`. Their individual costs are lost, because the only clock readings sit outside the whole function.

This matters because the three calls do very different work. The spawner emits particles and decides when the liquid settles. The world's step takes in scene changes, steps Box2D and writes poses back to the transforms. The delivery runs the collision hooks of game components. If `ratio` goes from 1.3 to 1.5, the cause could be in any of them, and today I would need a profiler to find out which. The benchmark already stands at the right boundaries, so it can answer that itself.

The step needs only two new clock readings, one after the spawner and one after the world's step. The loop already reads the start and the end as `a` and `b`, so I reuse those as the outer limits of the first and third parts. For any single step the three parts then add up to the same interval that goes into `mine`, apart from floating-point rounding, and there is no unaccounted gap between them. The assignment to `engine.time.delta` falls into the spawner's part, which is harmless because it is one store.

I considered having `step` always take the readings and return them. That is simpler, but it puts clock calls into every use of `step`, including any loop where the framework times the step and nobody wants the breakdown. On a settled liquid our step is probably short, so I prefer not to add cost there. An optional pointer to the marks, null by default, keeps `ours.step()` valid as a call and skips the readings. Repeating the three calls in a second, timed function would also work, but the two copies could drift apart.

Another possibility is to go one level deeper and take Box2D's own profile from the world inside our layer, which would separate the solver from our bookkeeping. That figure describes the most recent Box2D step only, so it is right only if `step_world` steps Box2D exactly once per call, and that still has to be checked. The three public calls need no such assumption, so I stop at that level. The world's part therefore includes Box2D's time, and the comment at the top of the file should describe the split as one of our step, not as pure overhead.

Take one step that starts at 0 ms, finishes the spawner at 0.2 ms, finishes the world's step at 1.7 ms and ends at 2.0 ms. Under the present code this contributes a single sample of 2.0 ms to `mine`. With the marks it still contributes 2.0 ms there, and also 0.2 ms for the spawner, 1.5 ms for the world and 0.3 ms for the delivery. The value passed to `SetIterationTime` remains the whole step.

I summarise each part with the existing `median`, because the surrounding counters use it and because it resists the occasional step disturbed by other load. The consequence is that the three medians need not add up to `ours_ms`. Suppose three steps spend 0.1, 0.1 and 0.5 ms in the spawner, 1.0, 1.4 and 1.2 ms in the world, and 0.1 ms each in the delivery. The totals are 1.2, 1.6 and 1.8 ms, with a median of 1.6 ms, while the medians of the parts are 0.1, 1.2 and 0.1 ms, which add up to 1.4 ms. A reader could take that for a bug, so a comment beside the reporting has to explain it.

The samples must not disturb what they measure. Inside the step I only store two time points in a small local struct, and the vectors grow after `c` has been read, as `mine` and `theirs` already do. Any reallocation therefore lands outside both measured intervals. The remaining effect on `ours_ms` is two clock readings and two pointer tests per step, which should be negligible next to a step measured in fractions of a millisecond. If no samples exist, `median` returns 0, so the new counters need no special case.

The local `clock` alias has to move out of `side_by_side`, since `Ours::step` now needs the same clock. I give it a more specific name at namespace scope, because the C library also has a function called `clock`. With the alias there, a small helper that turns two time points into seconds replaces the repeated `duration<double>` expression and serves both the old samples and the new ones.

There is no assertion to write in a benchmark, but some properties are worth checking when running it. The three new counters should appear with every side-by-side result, next to `ours_ms`, `raw_ms` and `ratio`. Each should be non-negative, since the clock is steady and the marks are taken in order. For each sample, the three parts should sum to the matching entry of `mine` within rounding; comparing the reported medians instead would be the wrong check.

@@ -4,7 +4,9 @@
 // spawner's emission, a game component draining particles) and with Box2D alone at its default settings
 // stepping the same bodies (a listener moving drained bodies back to the top); ours both as it runs
 // (continuous collision only in the steps that need it) and as it ran before (in every step, forced here
-// by one resting `fast_moving` body). Also the memory one pooled particle costs.
+// by one resting `fast_moving` body). Where the two run side by side, our step is also split into its
+// three phases: the spawner (`spawner_ms`), the world's step with Box2D inside it (`world_ms`) and the
+// contact delivery (`deliver_ms`). Also the memory one pooled particle costs.
 #include "platform/physics/physics.h"
 #include "platform/physics/world_impl.h" // the units Box2D runs in under our layer
 
@@ -52,6 +54,18 @@
             o->get<LiquidParticle>()->is_active = false;
     }
     static void describe(Describer<Drain>&) {}
+};
+
+using StepClock = std::chrono::steady_clock;
+
+double seconds_between(StepClock::time_point from, StepClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The two moments inside one of our steps where a phase ends and the next begins. The step's start and
+// end are read by the caller, so the phases of a step add up to what the caller measures.
+struct PhaseMarks {
+    StepClock::time_point spawner_done, world_done;
 };
 
 struct Ours {
@@ -113,11 +127,14 @@
             if (h->get<Body>()->is_awake()) return true;
         return false;
     }
-    // One physics step as the frame runs it, without the rest of the frame.
-    void step() {
+    // One physics step as the frame runs it, without the rest of the frame. The clock is read between the
+    // phases only when `marks` is given.
+    void step(PhaseMarks* marks = nullptr) {
         engine.time.delta = Time::physics_step;
         spawner->on_physics_step();
+        if (marks) marks->spawner_done = StepClock::now();
         world->step_world(Time::physics_step);
+        if (marks) marks->world_done = StepClock::now();
         world->deliver_contacts();
     }
 };
@@ -188,6 +205,23 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The measured steps of ours, phase by phase, in seconds.
+struct PhaseTimes {
+    std::vector<double> spawner, world, deliver;
+    void add(StepClock::time_point start, const PhaseMarks& marks, StepClock::time_point end) {
+        spawner.push_back(seconds_between(start, marks.spawner_done));
+        world.push_back(seconds_between(marks.spawner_done, marks.world_done));
+        deliver.push_back(seconds_between(marks.world_done, end));
+    }
+    // Each phase's own median: the three need not add up to the median of the whole step, as the step in
+    // the middle for one phase is seldom the one in the middle for another.
+    void report(benchmark::State& state) const {
+        state.counters["spawner_ms"] = median(spawner) * 1e3;
+        state.counters["world_ms"] = median(world) * 1e3;
+        state.counters["deliver_ms"] = median(deliver) * 1e3;
+    }
+};
+
 // Ours and raw Box2D alternate step by step, so that the shared machine's load falls on both alike.
 // Arguments: velocity and position iterations, particles, 1 for ours as before (continuous every step).
 void side_by_side(benchmark::State& state, bool drain) {
@@ -196,20 +230,23 @@
     Ours ours(v, p, drain, n, state.range(3) != 0);
     Raw raw(v, p, drain, box_units, n, ours.settle_frames); // as long a start
     std::vector<double> mine, theirs;
-    using clock = std::chrono::steady_clock;
+    PhaseTimes phases;
     for (auto _ : state) {
-        const auto a = clock::now();
-        ours.step();
-        const auto b = clock::now();
+        PhaseMarks marks;
+        const auto a = StepClock::now();
+        ours.step(&marks);
+        const auto b = StepClock::now();
         raw.step();
-        const auto c = clock::now();
-        mine.push_back(std::chrono::duration<double>(b - a).count());
-        theirs.push_back(std::chrono::duration<double>(c - b).count());
+        const auto c = StepClock::now();
+        mine.push_back(seconds_between(a, b));
+        theirs.push_back(seconds_between(b, c));
+        phases.add(a, marks, b);
         state.SetIterationTime(mine.back());
     }
     state.counters["ours_ms"] = median(mine) * 1e3;
     state.counters["raw_ms"] = median(theirs) * 1e3;
     state.counters["ratio"] = median(mine) / median(theirs);
+    phases.report(state);
     state.counters["live"] = ours.spawner->live_count();
     int awake = 0;
     for (auto& h : ours.spawner->particles())
